The 1:500 window benchmark does not measure the log it claims to. Which windows it repaints depends on how many iterations the run gets. A slow backend may time just the upper part of the log, and a fast one counts some windows more often than others. Rows at the bottom that do not fill a window are left out. Its mean time and points per window should cover the log from top to bottom, however long the run is. Since the target is 4 ms a window, it should also report the slowest window and its depth.

The window benchmark walks down the log with a counter `w` and repaints the window at `client.top + (w++ % windows) * kWindowRows`, once per iteration of the benchmark loop. The number of iterations is not chosen by this code. Google Benchmark picks it so that the run lasts long enough, usually about half a second. The part of the log that gets repainted is therefore a side effect of how fast the repaint is.

The numbers show how far this goes. The shared well has 200,000 rows at 0.1524 m, which is about 30,480 m. At 132.29 m per 1000 units that is roughly 230,400 device rows, so `windows` comes out near 230. If a repaint takes exactly the 4 ms of the target, half a second holds about 125 iterations. Those are the windows from 0 to 124, and the lower part of the log is not timed at all.

A faster backend has a different problem. With 1,000 iterations and 230 windows, the loop makes four complete passes, which is 920 repaints, and then repaints the first 80 windows a fifth time. The mean leans towards the top of the log. The null backend and the image backend very probably get different iteration counts, so their means describe different mixes of windows, and comparing them is the reason both exist.

The `points/window` counter inherits the same fault, because it divides the points by `state.iterations()`. It should be a fixed property of the plot code and the log. Today it can move because the machine is faster or slower, even though the same points would be drawn for the same windows. That makes it useless for spotting a change in what the curves emit.

There is also a gap at the bottom. `client.Height() / kWindowRows` rounds down, so with 230,400 rows the last 400 are never inside any window. With a client area of 2,500 rows, the present code has two windows, at offsets 0 and 1,000, and the final 500 rows are never painted. The `std::max(1, ...)` only covers a client area shorter than one window.

The unit of work has to be a whole pass. The simplest way would be to put the pass inside the existing range-based loop, but then the reported time would be that of about 230 windows, and nobody could hold it against the 4 ms target without dividing. `KeepRunningBatch` fits this exactly. Each turn of the loop declares that it does `windows` iterations, the library goes on reporting time per window, and `state.iterations()` becomes a multiple of `windows`, because a batch that overruns the requested count is counted in full.

I also consider a stride through the windows instead of a pass, so that any iteration count spreads roughly evenly over the log. It keeps the loop shorter, but the mean would still depend on where the run stops, and the point count would still drift. Whole passes remove the dependence instead of shrinking it. The cost is a minimum of one pass per run, which at 4 ms a window is a little under a second.

The window positions move into `WindowTops`. It steps down from `client.top` by `kWindowRows` and places the last window so that it ends at `client.bottom`, which is where a scrolled window stops. For a height of 2,500 the offsets are 0, 1,000 and 1,500. For exactly 3,000 they are 0, 1,000 and 2,000, with no extra window. For a height below 1,000 the only window sits at the top, as it does now. The last two windows may overlap. I prefer that to a short final window, because each repaint then has the same height and the mean stays a time for 1,000 rows.

For the example log this gives 231 windows instead of 230, so the `windows` counter changes, and a reader of the output will notice that. With 125 requested iterations the run now does 231 repaints, each window once. With 1,000 requested it does five passes, or 1,155 repaints. In both cases `points/window` is the points of one pass divided by 231, so it no longer depends on the length of the run.

A mean over the log is still a weak check of a limit that is stated per window. One dense stretch could take 10 ms while the mean stays at 3 ms, and someone scrolling there would see it. So I time each repaint separately and report the most expensive window as `slowest window ms`, with the depth at its top as `slowest window depth`. The depth comes from the manager's own `HToDepth`, given the height below the client top, so it can be looked up directly in the plot.

A plain maximum of single repaints would mostly show scheduler interruptions. `WindowTimes` therefore keeps the quickest repaint of each window and takes the maximum across windows. With several passes, an interruption has to hit the same window every time to survive. With a single pass there is nothing to choose from, so that figure is noisier for a slow backend, and a longer minimum time on the command line helps. Two readings of the steady clock per window are negligible beside a repaint measured in milliseconds.

The first repaint through a fresh DC is probably dearer than the rest, since a painting backend has fonts and similar things to prepare. In a one-pass run that would make the top window look like the slowest one for reasons unrelated to the log. I repaint the first window once before the loop, outside the timing, and then set `null->points` back to zero. Without that reset the warm-up's points would be divided over the timed windows and spoil the very counter I am trying to make stable.

Nothing about the repaint itself changes. It still goes through `Repaint` with the same height, and the surface is still not cleared between windows. The benchmark's name and the existing counter names stay, so anything that selects by them goes on working. The times are not directly comparable with those taken earlier, though, because they now average over the whole log. The comment at the top has to say that a run consists of whole passes, since that explains why even a very short run takes a full one.

What should be pinned down is mostly arithmetic. Client heights of 500, 2,500 and 3,000 should give one, three and three windows, the last ending at the client bottom whenever the client area is at least one window high. Beyond that, running the null backend with two different minimum times should give an identical `points/window`, and the reported iterations should divide evenly by `windows`. A slowest-window time below the mean would not by itself be an error, since one is wall time of the best repaints and the other is an average that the library takes over all of them.

@@ -4,7 +4,11 @@
 //  - Windows: the plot at 1:500 (1 m of depth on 2 mm of paper: 132.29 m
 //    to 1000 units at 96 units to the inch), repainted 1,000 device rows at
 //    a time, as a window scrolled down the log would be; the target is 4 ms
-//    a window.
+//    a window. A run is whole passes from the top of the log to its bottom,
+//    however few windows would fill its time, so that the mean and the
+//    points of a window are those of the log and not of the part the run
+//    got to. The slowest window is given beside the mean, with the depth at
+//    its top: the target is meant for it too.
 //  - Whole log: all of it in 4,000 device rows (50 rows of the log to a
 //    device row); the target is 150 ms for the curves. The curves are
 //    timed with their fills (gamma ray against the edge, density against
@@ -31,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,46 @@
 constexpr int kWindowRows = 1000;
 constexpr int kWholeRows = 4000;
 
+/// The top rows of the windows that one pass down the log repaints: one
+/// below the other from the top of the client area, the last moved up to end
+/// at its bottom, where scrolling stops. A client area shorter than a window
+/// has the one window at its top.
+std::vector<int> WindowTops(const CRect& client)
+{
+    const int last = std::max(client.top, client.bottom - kWindowRows);
+    std::vector<int> tops;
+    for (int y = client.top; y < last; y += kWindowRows) tops.push_back(y);
+    tops.push_back(last);
+    return tops;
+}
+
+/// What each window of a pass costs. Of the repaints of a window the quickest
+/// is kept: over several passes that leaves out what else the machine was
+/// doing at the time.
+class WindowTimes {
+public:
+    explicit WindowTimes(size_t windows) : m_best(windows, std::numeric_limits<double>::infinity()) {}
+
+    /// Runs draw() and takes its time as a repaint of the window.
+    template <class Draw>
+    void Time(size_t window, Draw draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        m_best[window] = std::min(m_best[window], ms.count());
+    }
+    /// The window that costs the most.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+    }
+    double Milliseconds(size_t window) const { return m_best[window]; }
+
+private:
+    std::vector<double> m_best;
+};
+
 void WindowsAt1To500(benchmark::State& state, bool image)
 {
     LongWell& well = Well();
@@ -56,7 +102,8 @@
     }
     well.SetScale(kScale1To500);
     const CRect client = well.Client();
-    const int windows = std::max(1, client.Height() / kWindowRows);
+    const std::vector<int> tops = WindowTops(client);
+    const int windows = static_cast<int>(tops.size());
 
     QImage surface(client.right + 10, kWindowRows, QImage::Format_RGB32);
     QPainter painter;
@@ -71,11 +118,22 @@
     CDC dc(backend);
     // the surface is not cleared between windows: only the plot's drawing is timed
     surface.fill(Qt::white);
-    int w = 0;
-    for (auto _ : state) {
-        Repaint(dc, well.mgr, client.top + (w++ % windows) * kWindowRows, kWindowRows);
-    }
+    // one repaint untimed: what a first drawing sets up is not the cost of
+    // the top window, and its points are not counted
+    Repaint(dc, well.mgr, tops.front(), kWindowRows);
+    null->points = 0;
+
+    // a batch is a whole pass, counted as one iteration for each window: the
+    // time reported stays that of a window
+    WindowTimes times(tops.size());
+    while (state.KeepRunningBatch(windows)) {
+        for (size_t i = 0; i < tops.size(); ++i)
+            times.Time(i, [&] { Repaint(dc, well.mgr, tops[i], kWindowRows); });
+    }
+    const size_t slowest = times.Slowest();
     state.counters["windows"] = windows;
+    state.counters["slowest window ms"] = times.Milliseconds(slowest);
+    state.counters["slowest window depth"] = well.mgr.HToDepth(tops[slowest] - client.top);
     if (!image) state.counters["points/window"] = static_cast<double>(null->points) / state.iterations();
 }
 
